The test that a huge claimed length does not become a huge allocation in DecompressString runs only when the compiler defines __SANITIZE_ADDRESS__. Clang can build with AddressSanitizer without defining it, and the test is then skipped although the sanitizer is on. Even where it runs, it would pass if the allocation hooks were installed but recorded nothing. Please make it run under AddressSanitizer with Clang as well as GCC, and fail when the hooks miss a large allocation. It should also cover streams that break off after a valid start, and name the failing case.

The allocation test guards a promise of DecompressString: Len usually comes from a file, so it may bound the result but must not decide how much memory is taken. The test claims INT32_MAX and checks that no single allocation reaches 1 MiB. That is only worth something if the test really runs and really measures, and at present neither is certain.

The first problem is the preprocessor condition. The hook declaration, the recording code and the test body all depend on defined(__SANITIZE_ADDRESS__). GCC defines that macro under -fsanitize=address. Clang's long-standing way to announce the sanitizer is __has_feature(address_sanitizer), and a Clang that does not also define the macro falls into the #else branch. The test then reports a skip with the text "allocation sizes are watched only under AddressSanitizer", which is misleading because AddressSanitizer is on.

I want a single answer to that question near the top, and every conditional block should use it. ORNIVEL_ASAN is defined if __SANITIZE_ADDRESS__ is defined, or if __has_feature exists and reports address_sanitizer. The __has_feature call needs an #if of its own inside the #elif. If it were joined with && on the same line, a compiler without __has_feature would still have to parse the call and would reject the line. A compiler that offers both signals takes the first branch, so the macro is never defined twice.

The second problem is that the measurement has no control. ASSERT_TRUE(installed) only shows that the installer returned a nonzero value. The check that follows is an upper bound: gLargest must stay below 1 MiB. If the hooks were installed but never recorded a size, gLargest would keep the 0 it is reset to, and 0 satisfies the bound. The test would then pass whatever DecompressString allocated. This matters more once a second compiler and its runtime take part.

A control therefore has to come before the real cases. I build a std::string of 2 * kAllocationLimit characters, which is 2097152 bytes, and require the recorded maximum to be at least that. The string is passed to CompressString instead of being created and dropped, because a compiler may remove an allocation whose contents nobody uses. CompressString is defined elsewhere and reads the data, so the allocation has to happen. The control uses ASSERT_GE, since the later upper bounds mean nothing if it fails.

The control and the cases need the same sequence: reset gLargest, set gWatching, run something, clear gWatching, read the result. Writing it twice would invite a mistake in the order, so I put it in a small template, LargestAllocationOf, that takes a callable. The one hazard is a callable that throws, because gWatching would then stay set. In the cases, EXPECT_THROW sits inside the callable and catches what DecompressString throws. The comment on the template states this requirement for whoever uses it next.

The inputs deserve attention too. Today there are two: the complete stream of "small", and the text "garbage". The first is intact and merely shorter than claimed, while the second is not a zlib stream at all. Between them lies a stream that starts correctly and then breaks off. There the decompressor has accepted a valid start and may have prepared an output buffer before it finds out that the data is incomplete, so an allocation sized by Len could plausibly happen at that point.

I add two such inputs, both cut from the stream of "small": its first two bytes, which are the zlib header, and the stream without its last four bytes, which are the checksum. The contract in the header says that S must be a complete, intact zlib stream, so both have to throw EDecompressionError. I keep them this short on purpose. The contract says that memory grows with what the stream produces but gives no factor, so a longer input could test an assumption about the growth strategy that nobody has promised.

Take the complete stream of "small" with a claim of INT32_MAX, which is 2147483647. In a Clang build that lacks the macro, the present code checks nothing for it and reports a skip. With the new condition, DecompressString runs, must throw because only five bytes come out, and its largest allocation must stay below 1048576 bytes. If someone later reserved Len bytes up front, the recorded size would be about 2 GiB and EXPECT_LT would fail.

Now take hooks that are installed but silent. Under the present lines, installed is true, gLargest reads 0 for both inputs, 0 is less than 1048576, and the test passes. Under the new lines, the control reads 0, compares it with 2097152 and stops the test there. With working hooks, the control reads at least 2097152 and the four claims are then measured one by one.

With four inputs, a bare failure would not say which one broke. The TBadStream struct that the bad-stream cases use already carries a label, the data and the length, so I use it for the claims and put the label into SCOPED_TRACE. I also considered replacing the global operator new, which would let the test run without any sanitizer. It would affect every test linked into the same binary, and it would miss memory that a C library takes directly with malloc, so the hooks remain the better tool.

The limit stays at 1 MiB and gets a name, because the control and the bound both depend on it. A build without AddressSanitizer still takes the #else branch with the same message. The file's opening comment should mention both compilers and the control. What remains to be checked is a run under each compiler's sanitizer, since the Clang branch depends on its runtime offering the same hook installer with the signature declared here.

@@ -2,8 +2,9 @@
  * Tests the zlib-format helpers from zlib2.h. CompressString and CompressInto must give exactly
  * libdeflate's level 9 zlib stream. DecompressString must expand both that stream and zlib's own,
  * and must throw on bad streams or lengths. TStreamCompressor must return one stream per added
- * input, in order. Under AddressSanitizer, malloc hooks record the largest allocation, so the test
- * can check that a claimed length does not become a buffer of that size.
+ * input, in order. Under AddressSanitizer, in a GCC or a Clang build, malloc hooks record the
+ * largest allocation, so the test can check that a claimed length does not become a buffer of that
+ * size. A large allocation of the test's own first shows that the hooks really record.
  */
 #include "zlib2.h"
 
@@ -20,7 +21,18 @@
 
 #include "errors.h"
 
+// ORNIVEL_ASAN is defined when AddressSanitizer is on. GCC announces it with a macro, Clang with
+// __has_feature. That call needs an #if of its own, because a compiler without __has_feature could
+// not parse it even behind a false condition on the same line.
 #if defined(__SANITIZE_ADDRESS__)
+#define ORNIVEL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ORNIVEL_ASAN 1
+#endif
+#endif
+
+#if defined(ORNIVEL_ASAN)
 // The test at the end takes a nonzero result as the hooks being installed.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(
     void (*MallocHook)(const volatile void*, std::size_t), void (*FreeHook)(const volatile void*));
@@ -186,9 +198,12 @@
                     TBadStream{"ShorterThanLen", kPacked, kLen + 1}),
     [](const auto& info) { return std::string(info.param.Label); });
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ORNIVEL_ASAN)
+// No single allocation may reach this size while a stream of a few bytes is expanded.
+constexpr std::size_t kAllocationLimit = std::size_t{1} << 20;
+
 // The hooks see every allocation in the process, so sizes are recorded only while this flag is set
-// around the call under test.
+// around the call being measured.
 std::atomic<bool> gWatching{false};
 std::atomic<std::size_t> gLargest{0};
 
@@ -201,23 +216,46 @@
   }
 }
 void IgnoreFree(const volatile void*) {}
+
+// The size of the largest single allocation made while Action runs. Action must catch its own
+// exceptions, or the recording would stay switched on.
+template <typename TAction>
+std::size_t LargestAllocationOf(TAction Action) {
+  gLargest = 0;
+  gWatching = true;
+  Action();
+  gWatching = false;
+  return gLargest.load();
+}
 #endif
 
 // The length comes from the file: a huge claim must not turn into a huge
 // allocation before the stream shows how much it really holds.
 TEST(DecompressString, AllocatesWhatTheStreamProducesNotLen) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ORNIVEL_ASAN)
   // Static, so the hooks are installed once even when the test repeats.
   static const bool installed = __sanitizer_install_malloc_and_free_hooks(RecordAllocation, IgnoreFree) != 0;
   ASSERT_TRUE(installed);
-  for (const std::string& data : {CompressString("small"), std::string("garbage")}) {
-    gLargest = 0;
-    gWatching = true;
-    // INT32_MAX is claimed, but "small" expands to five bytes and "garbage" to nothing. Both must
-    // throw while every allocation stays under 1 MiB.
-    EXPECT_THROW(DecompressString(data, INT32_MAX), EDecompressionError);
-    gWatching = false;
-    EXPECT_LT(gLargest.load(), std::size_t{1} << 20);
+  // Hooks that record nothing would let every claim below pass, so they must see a large string
+  // first. CompressString reads it, which keeps the compiler from dropping the allocation.
+  const std::size_t seen =
+      LargestAllocationOf([] { CompressString(std::string(2 * kAllocationLimit, 'x')); });
+  ASSERT_GE(seen, 2 * kAllocationLimit);
+  // INT32_MAX is claimed, but the complete stream expands to five bytes and "garbage" to nothing.
+  // The other two start as a valid stream and break off after the header or before the checksum.
+  // Each must throw while every allocation stays under the limit.
+  const std::string packed = CompressString("small");
+  const TBadStream claims[] = {
+      {"Complete", packed, INT32_MAX},
+      {"HeaderOnly", packed.substr(0, 2), INT32_MAX},
+      {"WithoutChecksum", packed.substr(0, packed.size() - 4), INT32_MAX},
+      {"Garbage", "garbage", INT32_MAX},
+  };
+  for (const TBadStream& claim : claims) {
+    SCOPED_TRACE(claim.Label);
+    const std::size_t largest = LargestAllocationOf(
+        [&] { EXPECT_THROW(DecompressString(claim.Data, claim.Len), EDecompressionError); });
+    EXPECT_LT(largest, kAllocationLimit);
   }
 #else
   GTEST_SKIP() << "allocation sizes are watched only under AddressSanitizer";
